A list title or footer that is too tall for its block is cut off at a fixed height. The bottom line that shows is often sliced through the middle of its letters, and nothing tells the reader that text is missing. A title or footer that does not fit should end after a whole line and finish with "…", as cut cells already do. If not even its first line fits, it may stay cut as it is today. Titles and footers that fit must look the same, and the space reserved for either block must not change, so page counts stay as they are.

The title and the footer are both laid out as a `QTextDocument`, and each gets a height that is the smaller of the document's own height and a limit. For the title the limit is 40 % of `content()`, for the footer it is `content() - gap()`. `drawDocument` then passes that height to `drawContents` as a rectangle. The rectangle is only a clip, so it has no notion of lines: if the limit falls inside a line, the upper part of that line is painted and the lower part is not.

An example makes this concrete. Suppose the title's limit is 100 device pixels and each line is 30 high, so the lines end at 30, 60, 90 and 120. Today `titleHeight_` becomes 100 and the clip shows three whole lines plus the top 10 pixels of the fourth. With the new code the document ends on the third line with "…", and the reserved height is still 100.

The missing mark is as much a problem as the sliced line. `CapRichText` ends a paragraph it cuts with "…", and cells are cut with an ellipsis too, but the height limit is the one cut that leaves no sign. If the limit happens to fall exactly between two lines, the title even looks complete today.

The simplest remedy would be to lower the clip to the bottom of the last line that fits. That would cure the sliced letters, but the reader would still not know that text is missing. Painting a separate "…" over the clipped document is no better, because a full last line leaves no room for it and the mark would land on the text.

So I shorten the document itself. I find the document position after the last line that fits, replace everything from there to the end with "…", and let Qt lay out the changed paragraph again. The document then holds what is shown and little else, and the ellipsis flows with the text, so it should follow the paragraph's alignment without extra code.

The title and the footer go through the same steps today, written out twice: read, cap, test for blank, lay out, limit the height, draw. Adding line cutting to both copies would double the new logic as well. I therefore put the whole job into one small class, `TextBlock`, which takes the stored text, the device, the width and the limit. `PageDrawer` keeps only the decisions about where a block goes and how high it may be, and the bare 0.4 becomes the named constant `TitlePageShare`.

Finding the fitting position means walking the blocks and their lines. `blockBoundingRect` gives the top of a block in document coordinates, and each `QTextLine` adds its own offset and height. I ask for the bounding rectangle before I read the lines, because the layout may be lazy and that call brings it up to date for the block. The walk stops at the first line whose bottom is greater than the block's height, so a line that ends exactly at the limit still counts as fitting.

Adding "…" can itself break the fit. If the third line in the example is already full, its last word together with the ellipsis wraps to a fourth line that ends at 120, which is over 100. After each replacement I therefore check whether the fitting position is the end of the document. If it is not, I step back one character and try again. This normally takes no more steps than it takes to make room for one narrow character, so the repeated layout is cheap.

The step back uses `QTextCursor::PreviousCharacter` rather than subtracting one from the position. Titles may carry Unicode escapes, so a character can occupy two UTF-16 units or be followed by a combining mark, and plain subtraction could leave half of it in front of the ellipsis.

Blanks need care in two places. A line can end in a space or a line separator, and an ellipsis placed after a separator would sit alone on a new line, so I move the position back over anything `isSpace` accepts. Conversely, if only blank lines lie below the limit, nothing readable is lost. In that case the document stays as it is and gets no mark.

There is one case that whole lines cannot solve: a first line in a font so large that it is higher than the limit. The fitting position is then 0, and shortening would leave nothing but an ellipsis where the title was. I leave such a document alone, and it is clipped as it is now, because part of a huge heading still says more than a lone "…". The same applies when only blank lines fit above such a line.

The format of the ellipsis needs a deliberate choice as well. With a selection reaching to the end of the document, the cursor's own format would be that of the last removed character, which may have another size or weight. I read the format at the cut, before selecting, and insert the ellipsis with it, so it matches the word it follows.

The height reported to the page plan stays the minimum of the full document height and the limit, taken before any shortening. Reporting the smaller height after the cut would gain a few pixels, but it could let another row onto the first page and change the page count of existing lists. The cost is a narrow blank strip below a cut title. A document no higher than its limit never enters the cutting step, so its drawing is unchanged.

A test should render a title with many numbered lines and check that the page shows "…", that the first lines are present, and that the page count equals the one planned from the unchanged height. A title of a few lines should show no ellipsis. Further cases worth pinning down are a footer taller than a page, a centred title that keeps its alignment where it is cut, a title whose overflow is only blank lines, and a single oversized line that still draws something.

@@ -7,6 +7,7 @@
 #include "spool/render/RichTextDocument.h"
 #include "spool/render/ShapedTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -15,7 +16,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +37,7 @@
 constexpr double BlockGapMm = 3;   // between title and captions, last row and footer
 constexpr double CellPaddingMm = 1.2;
 constexpr double RowLineFactor = 1.35; // row height in font line spacings
+constexpr double TitlePageShare = 0.4; // the most a title takes of the first page's content height
 
 // What a block or a cell can show at most, with room to spare: a landscape line of 4-point type
 // holds about 400 characters, a page about 150 such lines. Longer texts are cut before they are
@@ -64,6 +69,104 @@
 struct TextFont {
     double height = 0;
     double ascent = 0;
+};
+
+// The list's title or footer: its rich text laid out across the content width, in a block no higher
+// than a limit. A text that is higher ends with "…" on the last whole line that fits, so that no
+// line is cut through and the reader sees that text is missing.
+class TextBlock {
+public:
+    TextBlock() = default;
+
+    TextBlock(const std::string& stored, QPagedPaintDevice& device, double width, double limit) : width_(width)
+    {
+        // The rich text is read in the code page it is stored in, and cut to what a page can show
+        // before it is laid out.
+        RichText text = ReadRichText(Utf8ToCp1252(stored));
+        CapRichText(text, BlockCharacterLimit, BlockLineLimit);
+        if (text.blank())
+            return;
+        doc_ = MakeRichTextDocument(text, device, width, FontFamily);
+        // The block keeps this height when its text is cut: the page plan rests on it.
+        const double whole = doc_->size().height();
+        height_ = std::min(whole, limit);
+        if (whole > limit)
+            endAtWholeLine();
+    }
+
+    bool empty() const { return !doc_; }
+    double height() const { return height_; }
+
+    void draw(QPainter& painter, double y)
+    {
+        painter.save();
+        painter.translate(0, y);
+        doc_->drawContents(&painter, QRectF(0, 0, width_, height_));
+        painter.restore();
+    }
+
+private:
+    // Cuts the text after the last line that fits. The "…" may push the line's last word onto a
+    // further line; then characters go until it fits. When no text fits at all (a first line higher
+    // than the block), the document stays whole and is clipped as it is drawn.
+    void endAtWholeLine()
+    {
+        int end = fittingEnd();
+        if (textEnd(lastPosition()) <= end)
+            return; // only blank lines lie beyond the block
+        end = textEnd(end);
+        while (end > 0) {
+            endWithEllipsis(end);
+            if (fittingEnd() == lastPosition())
+                return;
+            QTextCursor cursor(doc_.get());
+            cursor.setPosition(end);
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            end = textEnd(cursor.position());
+        }
+    }
+
+    // The document position after the last line that lies wholly within the block; 0 when none does.
+    int fittingEnd() const
+    {
+        int end = 0;
+        for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
+            // Asked first: it brings the block's lines up to date.
+            const double top = doc_->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                if (top + line.y() + line.height() > height_)
+                    return end;
+                end = block.position() + line.textStart() + line.textLength();
+            }
+        }
+        return end;
+    }
+
+    // Puts "…" in the place of everything from position on, in the format of the text before it.
+    void endWithEllipsis(int position)
+    {
+        QTextCursor cursor(doc_.get());
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(lastPosition(), QTextCursor::KeepAnchor);
+        cursor.insertText(Q("…"), format);
+    }
+
+    // The position moved back over the blanks, line breaks and paragraph ends before it.
+    int textEnd(int position) const
+    {
+        while (position > 0 && doc_->characterAt(position - 1).isSpace())
+            --position;
+        return position;
+    }
+
+    int lastPosition() const { return doc_->characterCount() - 1; }
+
+    std::unique_ptr<QTextDocument> doc_; // none for a blank text
+    double width_ = 0;
+    double height_ = 0;
 };
 
 class PageDrawer {
@@ -103,21 +206,9 @@
             x += w;
         }
 
-        // The rich text is read in the code page it is stored in, and cut to what its block can
-        // show: the title's block is at most 40 % of a page, the footer's one page.
-        RichText title = ReadRichText(Utf8ToCp1252(list.richTitle()));
-        CapRichText(title, BlockCharacterLimit, BlockLineLimit);
-        if (!title.blank()) {
-            title_ = MakeRichTextDocument(title, device, width_, FontFamily);
-            // A title never takes more than the top 40 % of the first page.
-            titleHeight_ = std::min(title_->size().height(), content() * 0.4);
-        }
-        RichText footer = ReadRichText(Utf8ToCp1252(list.richFooter()));
-        CapRichText(footer, BlockCharacterLimit, BlockLineLimit);
-        if (!footer.blank()) {
-            footer_ = MakeRichTextDocument(footer, device, width_, FontFamily);
-            footerHeight_ = std::min(footer_->size().height(), content() - gap());
-        }
+        // The title's block is at most its share of the first page, the footer's one page.
+        title_ = TextBlock(list.richTitle(), device, width_, content() * TitlePageShare);
+        footer_ = TextBlock(list.richFooter(), device, width_, content() - gap());
     }
 
     double content() const { return height_ - pageFooterHeight_; }
@@ -127,28 +218,28 @@
     {
         ListHeights h;
         h.content = content();
-        h.title = title_ ? titleHeight_ + gap() : 0;
+        h.title = title_.empty() ? 0 : title_.height() + gap();
         h.caption = columns_.empty() ? 0 : captionHeight_;
         h.row = rowHeight_;
-        h.footer = footer_ ? footerHeight_ + gap() : 0;
+        h.footer = footer_.empty() ? 0 : footer_.height() + gap();
         return h;
     }
 
     void drawTitle(double& y)
     {
-        if (!title_)
+        if (title_.empty())
             return;
-        drawDocument(*title_, y, titleHeight_);
-        y += titleHeight_ + gap();
+        title_.draw(painter_, y);
+        y += title_.height() + gap();
     }
 
     void drawFooter(double& y)
     {
-        if (!footer_)
+        if (footer_.empty())
             return;
         y += gap();
-        drawDocument(*footer_, y, footerHeight_);
-        y += footerHeight_;
+        footer_.draw(painter_, y);
+        y += footer_.height();
     }
 
     void drawCaptions(double& y)
@@ -213,14 +304,6 @@
     }
 
 private:
-    void drawDocument(QTextDocument& doc, double y, double height)
-    {
-        painter_.save();
-        painter_.translate(0, y);
-        doc.drawContents(&painter_, QRectF(0, 0, width_, height));
-        painter_.restore();
-    }
-
     // One cell: cut with an ellipsis to the column's inner width, placed by the alignment; the
     // text never reaches into the neighbouring column. Texts seen before (dates, zones, names
     // repeat in long lists) come shaped and measured from the cache.
@@ -259,8 +342,7 @@
     TextFont cellFace_, captionFace_;
     std::optional<ShapedTexts> cellTexts_, captionTexts_;
     GlyphBatch glyphs_;
-    std::unique_ptr<QTextDocument> title_, footer_;
-    double titleHeight_ = 0, footerHeight_ = 0;
+    TextBlock title_, footer_;
 };
 
 } // namespace
